The item lock test promises more than it checks. Its header says that a third posting needing only the free rows goes on while another waits, and that the waiting posting gets everything once the holder commits. Today the test only probes the free row's lock, the holder always rolls back, and the held row is always the later of the two in key order. Cover the promised behaviour: a third posting that really goes through during the wait, a holder that commits, and a held row that comes first. Keep the existing rollback case.

The header comment makes three statements about a posting that finds one of its rows locked: it waits holding none of the others, a third posting that needs only those goes on, and the waiting posting gets them all once the holder commits. The present test supports the first statement well and the other two only indirectly. These rules decide whether one slow workstation holds up others, so I want each of them exercised as it is written.

The present flow orders items 1 and 2 by `key()`, so that `first` is the row with the smaller key. This workstation then locks `second`, and another posting wants both. When `waitForLockWaiters(1)` has seen the other session waiting, the test expects `first` to be free and `second` to be held. It then calls `his().rollback()`, joins the thread, and expects an empty `outcome` and a `heldAfter` of 2.

Two gaps follow from that. Whether `first` is free is decided by `heldElsewhere`, which is a direct probe of the advisory lock and not a posting. The holder's transaction ends by rollback, although the header speaks of a commit, which is how a successful posting normally ends. PostgreSQL releases transaction-level advisory locks in both cases, but a test that documents the commit should perform one.

The position of the held row is the third gap. With `second` held, the waiting posting has probably already taken `first` and must give it back, which is the harder case and has to stay. With `first` held, the posting meets the obstacle at once. An implementation that waited for `first` after already taking `second` would break the same rule, and the present test would not notice.

I could write a separate test for each case, but each would need its own thread, session and error handling, and the copies would drift apart. The existing body already has the right shape, so I turn it into a fixture method, `meetAtHeldRow`, with two parameters: which row is held and how the holder ends. I use the small enums `Held` and `End` instead of two booleans, because `meetAtHeldRow(Held::First, End::Commit)` explains itself at the call.

Take the case where item 1 has the smaller key. Today `second` is 2, so item 2 is locked, item 1 is probed, and the holder rolls back. `Held::Second` with `End::Rollback` gives the same sequence, with `held` equal to 2 and `spare` equal to 1, and adds the third posting on item 1. `Held::First` with `End::Commit` makes `held` 1 and `spare` 2, so the third posting locks item 2 and the holder commits. If the keys sort the other way round, the swap comes first and `Held::First` selects item 2, so the cases do not depend on the hash values.

For the third posting I use the `check()` session and call `wz_kc_lock_items` with the spare row alone. It has to go through `select`, not `exec`. Outside a transaction, `select` runs on its own and opens none, so the lock is gone when the statement ends. An `exec` on a session that does not commit by itself would open a transaction and keep the spare row, and the waiting posting could then never finish.

The third posting must not hang the test when the rule is broken. The main thread is the one that ends the holder's transaction, so if it blocked on the spare row while the waiting posting held that row, neither could proceed until a lock timeout, if one applies. I therefore store the probe's result in `spareTaken` and run the third posting only when the waiter arrived and the spare row was free. Otherwise `third` stays at "not run" and its expectation fails with a readable value.

Errors need care as well, because a `DbError` leaving the method while `other` is still joinable would terminate the whole test program. I catch it around the third posting and keep its text until the comparison. I use `serverTextOrMessage()` there, since `databaseText()` can be empty when the error comes from the program itself, and an empty text would count as success. For the same reason the new checks are `EXPECT_EQ` and `EXPECT_FALSE` and not the aborting `ASSERT` forms, so the join is still reached after a failed check.

Three tests then call the method. `AWaitingPostingHoldsNoneOfItsOtherItems` keeps its name and its combination of second row and rollback, so nothing it checks today is lost. One new test changes only the ending to a commit. The other holds the first row and also commits. In all three the final expectations stay an empty `outcome` and two locks held, because the other posting asks for both rows whichever one it had to wait for.

I also adjust the header so that it says the waiting posting gets its rows once the holder commits or rolls back, since both endings are now covered. I leave the test about storerooms and repeated items alone, because it concerns which keys are taken and not who waits for whom. No program code has to change: the cases only pin down behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // The item locks of a posting: a posting that finds one of its item rows held by another
 // transaction waits for it holding none of the others, so a third posting that needs
-// only those goes on meanwhile; once the holder commits, the waiting posting gets them
-// all.
+// only those goes on meanwhile; once the holder commits or rolls back, the waiting
+// posting gets them all.
 #include "common/db/DbError.h"
 #include "common/db/SqlSession.h"
 #include "common/db/UnitDB.h"
@@ -37,17 +37,30 @@
                           == u"true"_s;
         return !free;
     }
+
+    // Which of the posting's two rows, in its key order, this workstation holds, and how
+    // this workstation's transaction ends.
+    enum class Held { First, Second };
+    enum class End { Commit, Rollback };
+
+    // Another posting wants two item rows of which this workstation holds one: while it
+    // waits, the spare row is free and a third posting of that row alone goes through;
+    // once this workstation's transaction ends, the waiting posting gets both.
+    void meetAtHeldRow(Held which, End end);
 };
 
-TEST_F(ItemLockTest, AWaitingPostingHoldsNoneOfItsOtherItems)
+void ItemLockTest::meetAtHeldRow(Held which, End end)
 {
     // Two item rows, the first in the postings' key order and the second.
     qlonglong first = 1, second = 2;
     if (key(first) > key(second))
         std::swap(first, second);
 
-    // This workstation holds the second item row.
-    his().exec(u"select wz_kc_lock_items(?, array[?::bigint])"_s, {kStore, second});
+    const qlonglong held = which == Held::First ? first : second;
+    const qlonglong spare = which == Held::First ? second : first;
+
+    // This workstation holds one of them.
+    his().exec(u"select wz_kc_lock_items(?, array[?::bigint])"_s, {kStore, held});
 
     // Another posting wants both.
     QString outcome = u"not run"_s;
@@ -74,14 +87,46 @@
     });
 
     const bool met = waitForLockWaiters(1);
-    // While it waits for the second, the first is free for anyone.
-    EXPECT_FALSE(met && heldElsewhere(first));
-    EXPECT_TRUE(heldElsewhere(second));
+    // While it waits for the held row, the spare one is free for anyone.
+    const bool spareTaken = met && heldElsewhere(spare);
+    EXPECT_FALSE(spareTaken);
+    EXPECT_TRUE(heldElsewhere(held));
 
-    his().rollback();
+    // A third posting that needs only the spare row goes on meanwhile. It is not tried
+    // when that row is taken: it would wait for this very thread.
+    QString third = u"not run"_s;
+    if (met && !spareTaken) {
+        try {
+            check().select(u"select wz_kc_lock_items(?, array[?::bigint])"_s, {kStore, spare});
+            third.clear();
+        } catch (const DbError &e) {
+            third = e.serverTextOrMessage();
+        }
+    }
+    EXPECT_EQ(third, QString());
+
+    if (end == End::Commit)
+        his().commit();
+    else
+        his().rollback();
     other.join();
     EXPECT_EQ(outcome, QString());
     EXPECT_EQ(heldAfter, 2);
+}
+
+TEST_F(ItemLockTest, AWaitingPostingHoldsNoneOfItsOtherItems)
+{
+    meetAtHeldRow(Held::Second, End::Rollback);
+}
+
+TEST_F(ItemLockTest, AWaitingPostingGetsAllItsItemsOnceTheHolderCommits)
+{
+    meetAtHeldRow(Held::Second, End::Commit);
+}
+
+TEST_F(ItemLockTest, APostingWaitingForItsFirstItemLeavesTheSecondFree)
+{
+    meetAtHeldRow(Held::First, End::Commit);
 }
 
 TEST_F(ItemLockTest, KeysOfEveryStoreroomAndItemTakenOnce)
